After a source loses audio, CaptureTimeEstimate::takenAt notices the gap, but for several seconds afterwards its estimates are unsteady. They can move later whenever deliveries happen to be slow for a couple of seconds. When the gap is only just large enough to count, they can also jump back to the timing from before it. An estimate that is too late makes the day file receive silence it does not need, and that silence is never taken back. Once a gap has been recognised, estimates should keep to the timing after the gap and stay as steady as they are in normal running.

takenAt works from one number per buffer, the offset, which is the arrival time minus the source's position in seconds. The smallest recent offset is taken as the delivery-free one, and the estimate is convertedSec_ plus that value, capped at the arrival. There are two sliding minimums: jitterWindow_ covers kDeliveryJitterWindowSec, which is 10 seconds, and gapWindow_ covers kGapWindowSec, which is 2 seconds. The long window exists because delivery delays follow patterns that take seconds to repeat, so a short window can easily miss the quickest delivery.

When audio is lost, every later offset moves up by the length of the loss. The present code recognises this when the least of gapWindow_ exceeds the least of jitterWindow_ by more than kGapLeastSec, which is 0.25 seconds, and it then uses the short window's least. However, that choice is made anew for each buffer and nothing remembers it. jitterWindow_ still holds offsets from before the gap, and it goes on holding them until they are 10 seconds old. Until then the estimate rests either on a 2 second minimum or on an offset that no longer applies.

The first consequence is an estimate that comes out too late. Suppose the least offset is 0.05 before a loss of 1.0 second, so the true least afterwards is 1.05. The gap is recognised with 1.05 in the short window. A little later that entry expires, and the quickest delivery in the current 2 seconds has an offset of 1.15. The present lines now use 1.15, because 1.15 minus 0.05 is still above 0.25, and the estimate moves 0.1 seconds late. At 22050 Hz that is 2205 frames, well above the 1100 frame tolerance in wallClockPad, so a file that was in step gets padded. With the new lines the least stays at 1.05 and the estimate does not move.

The second consequence is a jump backwards near the threshold. Take a loss of 0.24 seconds, again with 0.05 before it, so the true least afterwards is 0.29. If the short window's least is 0.33 for a while, the difference is 0.28 and the gap is recognised. Then a quicker buffer arrives at 0.29, the difference falls to 0.24, and the present code goes back to 0.05, an offset from before the loss. The best measurement after the gap is exactly what makes the code forget the gap. With the new lines the least goes from 0.33 to 0.29 and stays there.

The late estimate matters more than the early one, because padding works in one direction only. wallClockPad inserts silence for a deficit above the tolerance, while a file that is ahead never gets anything back. CapturePipeline calls takenAt for its buffers and passes an elapsed time to wallClockPad, so a late estimate probably turns directly into surplus silence. I want that dependency stated beside the padding rule, since it explains why the estimate has to be steady and not merely right on average.

The remedy is to act on the gap once. When isGap holds, I clear jitterWindow_ and start it again with the least of gapWindow_. Each offset in the short window is then more than kGapLeastSec above the old least, so that value belongs to the audio after the loss. From the next buffer on, jitterWindow_ behaves as it does in normal running: a lower offset replaces the seed, and a higher one does not disturb it. For the buffer that confirms the gap, the result is the same as today, because both versions use the short window's least there.

Assigning gapWindow_ to jitterWindow_ looks simpler, but it would copy windowSec_ too and leave the long window only 2 seconds long for good. Raising kGapWindowSec would steady the minimum somewhat, but it would delay the recognition of each gap and still allow the jump back. Calling reset() would discard sourceFrames_ and convertedSec_, and with them the difference between the two that stands for what the converter still holds. The totals remain valid across a gap; only the old offsets do not.

The seed is stored under the arrival of the buffer that confirms the gap, not under its own earlier arrival. It can therefore stay up to kGapWindowSec longer than an ordinary entry. I accept this because the error is on the safe side: an older, lower least makes the estimate slightly early, which at worst delays some padding. The stamp also keeps lastArrival() equal to the newest arrival, so the check for a clock set back works as before.

One case behaves a little differently. If a delivery stalls for longer than the short window and then catches up, the first late buffer counts as a gap, as it does now. The present code returns to the old least once the difference is 0.25 or less. The new lines follow the falling offsets down instead, so the last catch-up buffers can be estimated up to 0.25 seconds later than today. When the delivery has caught up, the least has come down with it.

A test should feed buffers of 4800 frames at 48000 Hz with 2205 converted frames at 22050 Hz, which is 0.1 seconds each on both sides. The first case loses 1.0 second, lets one quick delivery through, and then keeps deliveries 0.1 seconds slower for more than 2 seconds, checking that the estimate advances by 0.1 per buffer throughout. The second case uses the 0.24 second loss and checks that a quicker buffer after recognition does not bring back the offset from before the loss. A stall shorter than the short window that catches up promptly should still leave the estimate where it was.

@@ -3,8 +3,10 @@
  * a source's buffers were actually taken, and formats the pad and drift log lines. wallClockPad
  * and driftReport share one rule: expected frames are elapsed seconds times rate, truncated.
  * CaptureTimeEstimate adds up source and converted frame totals across calls and keeps two sliding
- * minimum windows of arrival offsets, so it must see one source's buffers in order and be reset
- * when the source or converter changes.
+ * minimum windows of arrival offsets: a long one that the estimate rests on, and a short one that
+ * recognises lost audio. A recognised gap restarts the long window from the short one's least,
+ * while the frame totals run on. It must see one source's buffers in order and be reset when the
+ * source or converter changes.
  */
 #include "capture/WallClockSync.h"
 
@@ -13,13 +15,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether audio was lost, given the least offsets of the long and the short window. Lost audio
+// moves every later offset up, so even the quickest recent delivery is then far beyond the long
+// window's least. One late buffer is not enough while the short window still holds an offset
+// from before it.
+bool isGap(double longLeastSec, double recentLeastSec) {
+    return recentLeastSec - longLeastSec > kGapLeastSec;
+}
+
+} // namespace
+
 PadDecision wallClockPad(double elapsedSec, double sampleRate, int64_t framesWritten,
                          int64_t bufferFrames) {
     PadDecision decision;
     decision.expectedFrames = static_cast<int64_t>(elapsedSec * sampleRate);
     // The incoming buffer counts as written. At 22050 Hz and 12.0 s, expected is 264600; with
     // 262400 written and a 1024-frame buffer the deficit is 1176, above the 1100 tolerance, so
-    // 1176 frames are padded. A negative deficit, where the file is ahead, never pads.
+    // 1176 frames are padded. A negative deficit, where the file is ahead, never pads. Silence
+    // is therefore never taken back: an elapsedSec that is too late for even one buffer can
+    // leave the file ahead for good, so the estimate behind it has to be steady.
     decision.deficit = decision.expectedFrames - framesWritten - bufferFrames;
     if (decision.deficit > kPadToleranceFrames) {
         // Each buffer gets at most 22050 pad frames, so a larger deficit is closed over several
@@ -36,7 +52,9 @@
         entries_.pop_back();
     }
     entries_.push_back(Entry{arrivedSec, offsetSec});
-    // The entry just pushed always survives this loop, so front() stays valid.
+    // The entry just pushed always survives this loop, so front() stays valid. An offset that
+    // takenAt carries across a gap has the arrival of the buffer that confirmed the gap, so its
+    // time in the window is counted from there.
     while (entries_.front().arrivedSec < arrivedSec - windowSec_) {
         entries_.pop_front();
     }
@@ -55,12 +73,20 @@
     const double offset = arrivedSec - double(sourceFrames_) / sourceRate;
     jitterWindow_.add(arrivedSec, offset);
     gapWindow_.add(arrivedSec, offset);
-    double least = jitterWindow_.least();
-    if (gapWindow_.least() - least > kGapLeastSec) {
-        least = gapWindow_.least();
+    if (isGap(jitterWindow_.least(), gapWindow_.least())) {
+        // Offsets from before the gap no longer apply, so the long window starts again from the
+        // least one after it. Left in place, they would keep the estimate on the short window,
+        // which misses the quickest deliveries, or bring back the old offset as soon as the
+        // difference fell to kGapLeastSec. The totals stay: the converter still holds the same
+        // frames.
+        const double leastAfterGap = gapWindow_.least();
+        jitterWindow_.clear();
+        // Stamped with this arrival, it may stay up to kGapWindowSec longer than its own buffer
+        // would. That errs towards an early estimate, which pads later rather than too much.
+        jitterWindow_.add(arrivedSec, leastAfterGap);
     }
     // The converted output ends where the source stood that many seconds in.
-    return std::min(arrivedSec, convertedSec_ + least);
+    return std::min(arrivedSec, convertedSec_ + jitterWindow_.least());
 }
 
 void CaptureTimeEstimate::reset() {
